When an answer redirects, we follow it without reading the answer's body. Unread bytes keep that connection from serving a later request, so a redirect can cost a fresh connect, and over https a fresh handshake. That defeats the purpose of a connection object, which is meant to make a series of small requests to one host pay for one connection.

A followed redirect with a short body should leave its connection reusable. Large or slow redirect bodies must not hold the transfer up for long, the overall time-out must still hold, and the caller's progress callable must still be able to stop the transfer.

The redirect loop checks the redirect count against `kMaxRedirects`, calls `followRedirect` to shape the next request, moves the target into `url` and goes round again. Nothing between the limit check and the next round reads the body of the redirect answer. Most servers send a small HTML page with a 301 or 302, so there usually is something left unread.

The comment above `HttpConnection::State` says that WinINet keeps a session's connections open for its later requests. That is only useful once the previous answer has been consumed. On an HTTP/1.1 connection the next answer follows the last byte of the one before, so a connection with unread bytes cannot simply be handed to another request. WinINet probably drops it when the request handle is closed. `HttpConnection` exists so that a series of small requests to one host pays for one connection, and a redirect in that series works against it.

The remedy is to read the redirect's body and throw it away before moving on. `win32::readBody` already reads a body into a sink, with progress between the reads and a `TransferClock` to bound it. I reuse it instead of writing a second `InternetReadFile` loop here, because a second loop would need its own handling of time-outs and stops.

I can't pass the caller's request to `readBody` as it stands, since its `onBody` would then receive the redirect page as if it were part of the answer. `drainRedirect` therefore builds a small `HttpRequest` of its own, whose sink only counts bytes. Its result also goes into a separate `HttpResult`, so a failed drain leaves no failure in the result of the real exchange.

Reading is not always worth it, and `worthDraining` decides that from the request and the head. A HEAD request gets no body. A request made as HTTP/1.0 normally ends its connection with the answer, and an answer saying `Connection: close` does so explicitly. If there is neither a length nor a `Transfer-Encoding` header, I take the body to end when the connection closes, so reading it would save nothing. All of these go on to the next request directly, as today.

Size needs a limit too, because at some point reading costs more than a new connection. I set `kDrainBytes` to 64 KB. A declared length above that skips the read altogether. A chunked body does not declare its size, so the counting sink returns false once the count passes the limit. That ends the read with `BodyRefused`, which is ignored, and the redirect is followed without the saving.

Time is the more delicate bound. A server may send the head of a 302 promptly and then stall on its body. Today that stall does not matter, because the body is not read, and I must not turn it into a long wait. The drain gets its own `TransferClock` with a total of at most `kDrainTime`, one second. Using the exchange's own clock would allow the drain all the remaining time, and would also feed the redirect's bytes into the low-speed accounting of the real transfer.

A separate clock must still respect the caller's overall time-out. `drainTime` takes the time already spent since `started` from `totalTimeout` and uses the remainder if it is below one second. In `HttpRequest` a zero `totalTimeout` means no bound, so a remainder of zero or less would remove the limit at the worst moment. The clamp therefore has a lower end of one millisecond. After the drain, `clock.expiredText(0)` tells whether the whole time is now spent, and if so the exchange ends as a `Transfer` failure with the redirect's head instead of starting another request.

Progress needs care in two ways. The caller must be able to stop during the drain, so its `onProgress` is called from there, and a `ProgressStop` ends the exchange and is returned. The discarded bytes are no part of the wanted answer, though, so the wrapper reports zero received bytes together with the size of the request's body. A download display does not jump forward by the size of an HTML page and then fall back. An exception from the callable takes the same way out through `readBody` as it does for an ordinary body.

Take a GET answered with a 302, `Content-Length: 154`, and a `Location` on the same host. Under the present lines the 154 bytes stay unread, `followRedirect` leaves the method as GET, and the next request probably needs a new connection. With the new lines `worthDraining` returns true, the 154 bytes are read and dropped, and the connection is free for the next request. The caller's sink sees none of those bytes.

Now take a 302 with `Content-Length: 5000000`. That is above 65536, so `worthDraining` returns false and the redirect is followed at once, just as now. If instead a 302 declares 154 bytes but sends only 20 and stalls, with no overall time-out, the drain gives up after about a second and the redirect is followed anyway. With a `totalTimeout` of 300 ms and 100 ms already spent, the drain gets at most 200 ms, and the expiry check then decides whether to go on.

I drain even when the target is on another host. The connection to the first host may still serve a later exchange in the same session, and one-off exchanges with the same user agent share a session as well. The drain comes after the count check, so an exchange that stops at the redirect limit is not delayed by it.

The comments that explain connection reuse have to say that an answer must be read to its end, because the drain makes no sense to a reader without that condition. Nothing changes in the public header. What a caller can notice is fewer connects, a short extra read at a redirect, extra progress calls that report zero received bytes, and possibly an earlier end if the time runs out during that read.

A test should use a local server that counts accepted connections. It should send a 302 with a short body followed by a 200 on the same host, and expect one connection and only the final body in the sink. Further cases should cover a redirect body that stalls, one that declares more than 64 KB, and a progress callable that returns false while the redirect's body is being read. Whether WinINet reuses the connection on every supported system still has to be checked by that first test.

@@ -1,7 +1,8 @@
 // The HTTP exchange over WinINet, blocking. One-off exchanges share one
 // session per user agent for the process, connections (a connection object)
 // have their own: WinINet keeps a session's connections open for its later
-// requests.
+// requests, provided the answer before was read to its end. The short body of a
+// followed redirect is read and dropped for that reason.
 // Redirects are followed here rather than by WinINet, so that each answer's
 // head is seen and the limits on schemes and count hold. Time-outs go on the
 // connection and request handles: not every WinINet takes them from the session.
@@ -9,6 +10,9 @@
 // after windows.h, which it needs
 #include <wininet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,11 @@
 
 constexpr int kMaxRedirects = 10;
 
+// What reading the body of a followed redirect may cost: beyond either bound
+// a new connection is the cheaper way on.
+constexpr int64_t kDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
 HttpResult failed(HttpFailure failure, std::string message) {
     HttpResult result;
     result.failure = failure;
@@ -38,6 +47,18 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether reading the body of a followed redirect can save its connection:
+// there must be a body, short as far as is known, that ends before the
+// connection does.
+bool worthDraining(const HttpRequest& sent, const HttpResponseHead& head) {
+    if (sent.method == "HEAD" || sent.http10) return false;
+    const std::optional<std::string> connection = head.header("Connection");
+    if (connection && lstrcmpiA(connection->c_str(), "close") == 0) return false;
+    // Without a length only a chunked body has an end of its own.
+    if (head.contentLength < 0) return head.header("Transfer-Encoding").has_value();
+    return head.contentLength > 0 && head.contentLength <= kDrainBytes;
 }
 
 // What the next request of a redirect sends: a 303, and a 301 or 302 after a
@@ -59,6 +80,47 @@
     return target;
 }
 
+// How long reading a redirect's body may take: no longer than the whole
+// transfer has left, and never zero, which would mean no bound.
+std::chrono::milliseconds drainTime(const HttpRequest& asked,
+                                    TransferClock::Clock::time_point started) {
+    using std::chrono::milliseconds;
+    if (asked.totalTimeout <= milliseconds::zero()) return kDrainTime;
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(TransferClock::Clock::now() - started);
+    const milliseconds left = asked.totalTimeout - spent;
+    return std::clamp(left, milliseconds(1), kDrainTime);
+}
+
+// Reads the body of a followed redirect and drops it, so that its connection
+// can serve a later request. It has a clock of its own: a stalled body holds
+// the transfer up for a moment only, and its bytes stay out of the low-speed
+// count. Of the failures only a stop by the caller matters; after any other
+// the connection is merely not kept.
+HttpResult drainRedirect(HINTERNET request, const HttpRequest& sent, const HttpResponseHead& head,
+                         std::chrono::milliseconds time) {
+    HttpRequest drain;
+    drain.method = sent.method;
+    drain.url = sent.url;
+    drain.totalTimeout = time;
+    int64_t dropped = 0;
+    drain.onBody = [&dropped](const char*, size_t size, const HttpResponseHead&) {
+        dropped += static_cast<int64_t>(size);
+        return dropped <= kDrainBytes;
+    };
+    // The dropped bytes are no part of the answer: the caller is told of none.
+    if (sent.onProgress) {
+        drain.onProgress = [&sent](int64_t, int64_t) {
+            return sent.onProgress(0, static_cast<int64_t>(sent.body.size()));
+        };
+    }
+    TransferClock clock(drain);
+    HttpResult drained;
+    drained.head = head;
+    win32::readBody(request, drain, clock, drained);
+    return drained;
+}
+
 // A redirect that cannot be followed fails with the head of its answer, as
 // the answer that ended the transfer.
 HttpResult stoppedAt(HttpResult result, std::string message) {
@@ -69,6 +131,7 @@
 
 HttpResult exchangeOver(HINTERNET session, const HttpRequest& asked, HttpUrl url) {
     HttpRequest current = asked;
+    const TransferClock::Clock::time_point started = TransferClock::Clock::now();
     TransferClock clock(asked);
     for (int redirects = 0;; ++redirects) {
         win32::OpenRequest open = win32::openRequest(session, url, current, clock);
@@ -88,6 +151,14 @@
         }
         if (redirects == kMaxRedirects)
             return stoppedAt(std::move(result), "Maximum (10) redirects followed");
+        if (worthDraining(current, result.head)) {
+            HttpResult drained = drainRedirect(open.request.get(), current, result.head,
+                                               drainTime(asked, started));
+            if (drained.failure == HttpFailure::ProgressStop) return drained;
+            // The reading may have used up what was left of the whole time.
+            const std::string expired = clock.expiredText(0);
+            if (!expired.empty()) return stoppedAt(std::move(result), expired);
+        }
         followRedirect(result.head.status, current);
         url = std::move(*target);
     }
@@ -126,7 +197,9 @@
     return exchangeInSession(request, [&request] { return sharedSession(request); });
 }
 
-// WinINet keeps a session's connections open for its later requests.
+// WinINet keeps a session's connections open for its later requests, as long
+// as the answers on them were read to their end; exchangeOver sees to that for
+// the short bodies of the redirects it follows.
 struct HttpConnection::State {
     InternetHandle session;
 };
